Shutting down the SDL audio device while something is playing cuts the mix off in the middle of a waveform. The output jumps from whatever level it had straight to silence, which is heard as a click when the game quits during music or a hit sound. Closing the device should instead bring the mix down smoothly over a very short time, for float and 16-bit output alike, and only then let go of the output. Closing may take slightly longer for this, but it must not hang if the device has stopped asking for sound.

The destructor of SdlAudioDevice calls Mix_HookMusic(nullptr, nullptr) as its first action and Mix_CloseAudio right after it. Until that moment Fill passes the output of Render on at full level, and from then on nothing fills the stream. If a voice is at a high point of its wave, the last frame of one block is loud and the next one is silent. That step is the click, and no code in the destructor or in Fill softens it.

The order of the teardown itself is right, and its comment says why: the hook must be gone and the device closed before the mixer it renders into. So I keep those three calls as they are and put the ramp in front of them, while the hook is still registered and the audio thread is still asking for blocks. The destructor sets an atomic flag, the audio thread ramps the mix down, and a second atomic flag tells the main thread that it may go on.

AudioMixer already offers SetMasterGain, and setting it to 0 looks like a shorter route. However, the header says that the audio thread reads the shared gain once per block, so the change probably lands as a step at a block boundary, which is the same discontinuity in another place. Stopping each source is no better, because the device would still need to know when the audio thread has acted on it. A per-frame gain applied after Render covers the finished mix whatever is playing, and since the gain stays between 0 and 1 it cannot raise a peak that the mixer has already limited.

Both output formats need the ramp. The float branch renders directly into the stream, and the 16-bit branch renders pieces into convert_ before converting them. I route both through one small function that calls Render and then applies the gain, so the 16-bit conversion sees samples that are already faded. The gain is a member used only by the audio thread, so a ramp longer than one piece or one callback continues where it stopped. Before a fade is requested the function returns straight after Render, so normal playback keeps its samples.

Take a 44100 Hz output and a mix that sits at 0.5. Today the last rendered frame is 0.5, or 16383 in the 16-bit stream, and the next thing is silence. With a 20 ms ramp the gain falls by 1/882 per frame. After 441 frames the sample is about 0.25, roughly 8191 in 16 bits, and after about 882 frames it is 0. A callback of 1024 frames holds the entire ramp and ends in silence, while a callback of 512 frames spreads it over two blocks.

The moment at which the audio thread reports completion matters. If it did so in the block that contains the end of the ramp, the main thread could close the device while that block is still being handed over. I therefore check the gain at the start of Fill: when it is already 0, the ramp's last frames went out in an earlier block, and only then is the flag set. The audio backend may buffer further on its own side, and how it drains that on close still has to be checked by ear on real hardware.

The main thread must not wait forever, because a stalled device may never call the hook again. The wait polls with SDL_Delay(1) and gives up after 250 ms, measured with SDL_GetTicks in unsigned arithmetic so that a wrap of the counter does no harm. After that the teardown continues as it does today. With 1024-frame callbacks at 44100 Hz the normal wait is around two callbacks, so roughly 50 ms. That cost falls on destroying the device, which the application probably does only when it exits.

A test should pin down that the samples fall steadily to 0 after the request, that both formats do so, and that destruction returns within the bound when no callback arrives. The class sits in an anonymous namespace, so such a test would have to go through OpenSdlAudioDevice, probably with one of SDL's drivers that need no hardware. The null device is not involved and still opens and plays nothing.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
       : AudioMixer(config), format_(format), convert_(format == AUDIO_F32SYS ? 0 : 4096 * 2) {}
 
   ~SdlAudioDevice() override {
+    // Closing in the middle of a waveform would click.
+    FadeOut();
     // The hook must be gone and the device closed before the mixer it renders into.
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
@@ -40,9 +43,32 @@
     static_cast<SdlAudioDevice*>(self)->Fill(stream, bytes);
   }
 
+  // Main thread: asks the hook to ramp the mix down and waits until the ramp has gone out. The
+  // wait is bounded, since a stalled device may never call the hook again.
+  void FadeOut() {
+    fadeRequested_.store(true, std::memory_order_release);
+    const Uint32 start = SDL_GetTicks();
+    while (!faded_.load(std::memory_order_acquire) && SDL_GetTicks() - start < kFadeWaitMs) {
+      SDL_Delay(1);
+    }
+  }
+
+  // Audio thread: renders the next frames of the mix, ramped to silence once a fade is requested.
+  void RenderMix(float* out, int frames) {
+    Render(out, frames);
+    if (!fadeRequested_.load(std::memory_order_acquire)) return;
+    for (int i = 0; i < frames; ++i) {
+      fadeGain_ = std::max(0.0f, fadeGain_ - fadeStep_);
+      out[i * 2] *= fadeGain_;
+      out[i * 2 + 1] *= fadeGain_;
+    }
+  }
+
   void Fill(Uint8* stream, int bytes) {
+    // Already at zero here: the end of the ramp went out in an earlier block.
+    if (fadeGain_ <= 0.0f) faded_.store(true, std::memory_order_release);
     if (format_ == AUDIO_F32SYS) {
-      Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * 2));
+      RenderMix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * 2));
       return;
     }
     // 16-bit output: render in pieces through a buffer made once at start-up.
@@ -51,7 +77,7 @@
     const int chunk = static_cast<int>(convert_.size() / 2);
     while (frames > 0) {
       const int n = std::min(frames, chunk);
-      Render(convert_.data(), n);
+      RenderMix(convert_.data(), n);
       for (int i = 0; i < n * 2; ++i) {
         out[i] = static_cast<Sint16>(std::clamp(convert_[i], -1.0f, 1.0f) * 32767.0f);
       }
@@ -62,6 +88,15 @@
 
   Uint16 format_;
   std::vector<float> convert_;
+
+  // Length of the closing ramp, and how long the destructor waits for it at most.
+  static constexpr float kFadeSeconds = 0.02f;
+  static constexpr Uint32 kFadeWaitMs = 250;
+  std::atomic<bool> fadeRequested_{false};  // set by the main thread
+  std::atomic<bool> faded_{false};          // set by the audio thread
+  // Audio thread only.
+  float fadeGain_ = 1;
+  const float fadeStep_ = 1.0f / (kFadeSeconds * static_cast<float>(OutputRate()));
 };
 
 }  // namespace
